The symlink and read-only save test claims that no temporary file is left, but it looks only in data/real. A temporary left in data or elsewhere goes unnoticed. Check those folders too, and have a failure say which folder holds the unexpected entries.

The closing comment of this test promises that no temporary file is left, yet the only check behind it lists data/real. That covers links whose target lies in that folder. It does not cover a case with an empty c.target, such as "read-only file", where real is saved itself and sits directly in data. The contract of replaceFileSafely is that the contents go to a temporary beside the target, so a refusal that comes too late would leave its temporary in data. A link wrongly followed out of the data folder could leave one in elsewhere.

Suppose the read-only case left file5.txt.tmp in data. With the present lines, found for data/real is still Bank.hfb, Other.hfb and ro.hfb, so the test passes. With the new lines, found for data holds that extra name, the comparison with the expected names fails, and the message carries the path of data. If nothing is left over, data holds just the folder real and one fileN.txt per case, and the check passes.

I collect the expected names for data inside the loop, where saved is built, because a list written out at the end would have to follow each case added to the table. Links count as entries even when they dangle, since directory iteration lists the link itself, so each case contributes its name whatever its result. I keep the checks after the loop: inside it, one leftover would be reported again for each later case. For elsewhere, the expected names are simply profile.sh and x.txt, the two files that the links leading out of the data folder name.

Three calls to expectOnlyEntries in one test also make its failure ambiguous, because the assertion's line is inside the helper. Streaming folder into EXPECT_EQ settles that for the other caller as well. The helper's comment speaks of named files, which no longer fits once real is among the names, so it has to say entries. No expectation is loosened: the data/real check keeps its three names.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Only the named files remain: no temporary is left behind.
+// Only the named entries (files, links, folders) remain: no temporary is left behind.
 void expectOnlyEntries(const fs::path& folder, std::vector<std::string> names)
 {
     // Sorted below because directory iteration order is unspecified.
@@ -26,7 +26,7 @@
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(found, names) << "in " << folder;
 }
 
 } // namespace
@@ -85,10 +85,13 @@
         {"link to a read-only file", data / "real" / "ro.hfb", true, readOnly, data, WriteResult::ReadOnly},
     };
     int n = 0;
+    // What the data folder must hold at the end: its subfolder and one file or link per case.
+    std::vector<std::string> dataEntries = {"real"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case saves under its own name, so the cases cannot affect one another.
         const fs::path saved = data / ("file" + std::to_string(n++) + ".txt");
+        dataEntries.push_back(saved.filename().string());
         const fs::path real = c.target.empty() ? saved : c.target;
         if (c.targetExists) {
             // Existing targets start as "old" with the case's permissions, so a refused write
@@ -116,9 +119,13 @@
             EXPECT_STRNE(writeRefusalText(c.expected), "");
         }
     }
-    // Only the three existing targets remain; gone.hfb was never created and no temporary file is
-    // left.
+    // A temporary is made beside the file being replaced, so every folder that holds a saved file
+    // or a link's target is checked for leftovers.
+    // Only the three existing targets remain here; gone.hfb was never created.
     expectOnlyEntries(data / "real", {"Bank.hfb", "Other.hfb", "ro.hfb"});
+    expectOnlyEntries(data, dataEntries);
+    // The targets outside the data folder, which no save may touch.
+    expectOnlyEntries(elsewhere, {"profile.sh", "x.txt"});
 }
 
 // Files that are no text files of ours are refused at once, without reading or waiting: a FIFO
